When a shared step of the hub tests fails, the test should stop there and say why. Today a request that zoltmsg could not deliver, or a service that did not end after UNLOAD, fails inside the helper and the test carries on, for example by opening the settings of a service that still runs. A service that dies while a test waits for its start-up costs the whole wait and leaves no reason. Such failures should surface in the calling test with the exit and the error output. An unreadable greeting must fail cleanly too.

I start with the two helpers that nearly every test here leans on, send() and unloadAndWait(). Both are void functions with ASSERT macros inside. A fatal googletest assertion only returns from the function it stands in, and the comment in send() admits as much: the calling test goes on after a failure there. So the failure is recorded, but the sequence of steps it was meant to protect is not interrupted.

Take StartUpJournalsInOrderAndPublishesTheVoices and suppose zoltmsg exits with code 3 when it is asked to send UNLOAD. Under the present lines, ASSERT_EQ fails in send() and send() returns. unloadAndWait() then waits 10000 ms for a service that was never told to stop, fails its own ASSERT_TRUE and returns as well. The test proceeds to compare journal lines and to read settings although the service still runs. One cause yields two failures and perhaps more, and the later ones are misleading.

The second weakness is the wait for start-up. Most tests call waitUntil() with a condition on the journal and nothing else. If the service has already died, that condition can never become true, yet the loop runs until its limit, which is ten seconds by default. The failure then says only that the lambda's result was false. The exit code and the stderr text are held by the QProcess object and are lost when the test returns.

The third is smaller but worse in kind. SpeechRequests dereferences the optional from readWave() without looking at it. readWave() returns nullopt when sf_open fails, so a file with a plausible size field but a broken header leads to undefined behaviour instead of a failed check.

For the helpers I choose testing::AssertionResult as the return type. The caller writes ASSERT_TRUE(send(...)), the macro returns from the test itself, and the message travels along with the line number of the test. The obvious alternative is to keep the void helpers and follow each call with a check of HasFatalFailure(). That doubles the lines at each call and is easy to forget. I also mark the step helpers [[nodiscard]], so that a dropped result draws a compiler warning.

Deciding whether a program ended well needs some care, so it goes into one function, endsWithCodeZero(). QProcess::waitForFinished() returns false when the process is already in the NotRunning state, which can happen once the event loop has noticed the end. I therefore wait only while the state is something else and judge the state afterwards. A process that failed to start also reports exit code 0 and NormalExit by default, so error() has to be compared with FailedToStart as well.

The failure text comes from standing(). It tells apart a program that still runs, one that did not start, one that a signal ended and one that ended with an exit code, and it appends stderr. Reading stderr through QProcess empties its buffer, and some tests read that output themselves. For that reason standing() is called only after a step has failed, and a passing test finds its output untouched.

For the waits I add reaches(), which polls a condition and stops early when the service is in the NotRunning state. It evaluates the condition once more afterwards. A service that wrote the awaited line and ended directly after it therefore still counts as having reached the point, just as it does with the plain wait. On failure it adds the journal to the text. opens() and startsUp() are thin wrappers for the two conditions that recur, the opening line and the number of Init Tapi lines.

startsUp() compares the count with an expected number of starts, 1 by default. The tests that start the service twice on one journal already count this way, with 2 and with run + 1, so one line per start is an established expectation. The text it looks for is also part of "Can't Init Tapi->", so FailedTelephonyKeepsTheHubServing keeps its own, more specific condition and passes it to reaches().

The second example is a service with ChkRunAsProc set to "1" that is started outside a service manager. If a test waits for the opening line today, waitUntil() uses up its limit and reports false. With opens(), the wait ends as soon as the event loop sees the process end. The message then holds the exit, the stderr text "This program must be started as a service." and the journal.

The run-mode table needs a different choice of macro. Its cases are independent, each with a fresh installation, and a failed unload in one case does not stop the later ones at present. A fatal check there would take that away, so the unload in the loop uses EXPECT_TRUE. The branch for a hub that must not run uses EXPECT_TRUE as well, so the check for the opening line and the remaining cases are still carried out. A service left running is killed when its QProcess is destroyed. A hub that fails to open remains fatal for the whole table, as it is now.

Elsewhere I use ASSERT_TRUE for requests and unloads, because what follows depends on them. One consequence is that a nonzero exit code after UNLOAD, so far a non-fatal EXPECT_EQ, now ends the calling test. I think that is right, because settings written by a service that shut down badly are a poor basis for further checks. None of the existing expectations is dropped: exit code 0 is still required, and a normal exit is now required explicitly beside it.

In SpeechRequests the wave facts stay in the optional, and ASSERT_TRUE on has_value() comes before the first use. The expected values do not move: 8000 Hz, one channel, 16-bit PCM, more than 8000 frames and an RMS above 300. Only the case where libsndfile cannot open the file changes, from undefined behaviour to a failure that names the path.

The steps themselves deserve a test, since a helper that wrongly reports success would weaken every test that uses it. The service-mode refusal is a dependable way to provoke an early end. I check that opens() fails, that the process is no longer running at that point, that the message carries the service's own reason, and that endsWithCodeZero() rejects the nonzero exit. A zoltmsg failure is harder to provoke without guessing how it behaves, so I leave that path to the shared logic in endsWithCodeZero().

@@ -46,25 +46,98 @@
     return home.journal().contains(kOpening.toLatin1());
 }
 
+// The steps below return an AssertionResult instead of asserting themselves: an ASSERT inside a
+// void helper returns only from the helper, while ASSERT_TRUE(step) ends the calling test.
+
+// How a program started by a test stands, for the text of a failure. Reading stderr empties it, so
+// this is called only once a step has failed.
+QByteArray standing(QProcess& program) {
+    QByteArray how;
+    if (program.state() != QProcess::NotRunning)
+        how = "still runs";
+    else if (program.error() == QProcess::FailedToStart)
+        how = "did not start";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        how = "was ended by a signal";
+    else
+        how = "ended with exit code " + QByteArray::number(program.exitCode());
+    return how + "; stderr: " + program.readAllStandardError();
+}
+
+// Waits up to 10 s for the program to end by itself with exit code 0. A program that failed to
+// start also shows exit code 0 and a normal exit, hence the look at error().
+[[nodiscard]] testing::AssertionResult endsWithCodeZero(QProcess& program) {
+    // waitForFinished() returns false for a program whose end has been noticed already.
+    if (program.state() != QProcess::NotRunning)
+        program.waitForFinished(10000);
+    if (program.state() == QProcess::NotRunning && program.error() != QProcess::FailedToStart &&
+        program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << standing(program).constData();
+}
+
+// Runs the event loop until done() holds, and gives up early once the service has ended, since
+// nothing more can come of it then. done() is asked again at the end, so a service that got there
+// and ended directly afterwards still counts.
+[[nodiscard]] testing::AssertionResult reaches(const TempInstall& home, QProcess& svc,
+                                               const std::function<bool()>& done) {
+    waitUntil([&] { return done() || svc.state() == QProcess::NotRunning; });
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "zoltsvc " << standing(svc).constData() << "\njournal:\n"
+                                       << home.journal().constData();
+}
+
+// The hub has journalled its opening line.
+[[nodiscard]] testing::AssertionResult opens(const TempInstall& home, QProcess& svc) {
+    return reaches(home, svc, [&] { return started(home); });
+}
+
+// Start-up is over: its last line, on telephony, stands in the journal once for each start made in
+// this installation so far.
+[[nodiscard]] testing::AssertionResult startsUp(const TempInstall& home, QProcess& svc, int starts = 1) {
+    return reaches(home, svc, [&] { return home.journal().count("Init Tapi->") == starts; });
+}
+
 // text is taken by value so the escaping changes only this copy; each backslash is doubled so that
 // zoltmsg's escape reading yields the text as written.
-void send(const TempInstall& home, long channel, QString text) {
+[[nodiscard]] testing::AssertionResult send(const TempInstall& home, long channel, QString text) {
     // zoltmsg reads backslash escapes.
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     auto msg = startProgram(QStringLiteral("zoltmsg"),
                             {QStringLiteral("send"), QString::number(channel), text}, home.path());
-    // ASSERT inside a void helper returns only from the helper, so the calling test goes on after
-    // a failure here.
-    ASSERT_TRUE(msg->waitForFinished(10000));
-    ASSERT_EQ(msg->exitCode(), 0) << msg->readAllStandardError().constData();
-}
-
-// UNLOAD on channel 205 ends a process started without service mode; the test waits up to 10 s and
-// requires exit code 0.
-void unloadAndWait(const TempInstall& home, QProcess& svc) {
-    send(home, 205, QStringLiteral("UNLOAD"));
-    ASSERT_TRUE(svc.waitForFinished(10000));
-    EXPECT_EQ(svc.exitCode(), 0);
+    const testing::AssertionResult ended = endsWithCodeZero(*msg);
+    if (!ended)
+        return testing::AssertionFailure() << "zoltmsg: " << ended.message();
+    return ended;
+}
+
+// UNLOAD on channel 205 ends a process started without service mode; the step waits up to 10 s and
+// requires exit code 0. When UNLOAD could not be sent there is no end to wait for.
+[[nodiscard]] testing::AssertionResult unloadAndWait(const TempInstall& home, QProcess& svc) {
+    const testing::AssertionResult sent = send(home, 205, QStringLiteral("UNLOAD"));
+    if (!sent)
+        return sent;
+    const testing::AssertionResult ended = endsWithCodeZero(svc);
+    if (!ended)
+        return testing::AssertionFailure() << "zoltsvc after UNLOAD: " << ended.message();
+    return ended;
+}
+
+// The steps themselves: a service that refuses to run ends the wait for its opening line, and the
+// failure carries the service's own reason.
+TEST(HubSteps, AServiceThatEndsTooSoonIsReportedWithItsReason) {
+    TempInstall home;
+    setSetting(home, QStringLiteral("Properties\\TabGeneral"), QStringLiteral("ChkRunAsProc"),
+               QStringLiteral("1"));
+    auto svc = startProgram(QStringLiteral("zoltsvc"), {QStringLiteral("-gc")}, home.path());
+    const testing::AssertionResult opened = opens(home, *svc);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(svc->state(), QProcess::NotRunning);
+    EXPECT_TRUE(QByteArray(opened.message()).contains("This program must be started as a service."))
+        << opened.message();
+    // The nonzero exit code is no good end either.
+    EXPECT_FALSE(endsWithCodeZero(*svc));
 }
 
 // One row of the run-mode table: the ChkRunAsProc value to store (nullopt is the "missing" case,
@@ -98,14 +171,14 @@
                    c.runAsProc);
         auto svc = startProgram(QStringLiteral("zoltsvc"), c.args, home.path());
         if (c.runs) {
-            ASSERT_TRUE(waitUntil([&] { return started(home); }));
+            ASSERT_TRUE(opens(home, *svc));
             EXPECT_EQ(svc->state(), QProcess::Running);
-            unloadAndWait(home, *svc);
+            // The last step of an independent case: a failure leaves the later cases to run.
+            EXPECT_TRUE(unloadAndWait(home, *svc));
         } else {
             // A process that does not run must still exit with 0 and must not have journalled the
             // opening line.
-            ASSERT_TRUE(svc->waitForFinished(10000));
-            EXPECT_EQ(svc->exitCode(), 0);
+            EXPECT_TRUE(endsWithCodeZero(*svc));
             EXPECT_FALSE(started(home));
         }
     }
@@ -142,10 +215,11 @@
     env.insert(QStringLiteral("NOTIFY_SOCKET"), manager.path());
     svc.setProcessEnvironment(env);
     svc.start(programPath(QStringLiteral("zoltsvc")), {});
-    ASSERT_TRUE(waitUntil([&] { return manager.received().contains("READY=1") && started(home); }));
+    ASSERT_TRUE(reaches(home, svc,
+                        [&] { return manager.received().contains("READY=1") && started(home); }));
 
     // "UNLOAD" unloads the hub but the service runs on until it is stopped.
-    send(home, 205, QStringLiteral("UNLOAD"));
+    ASSERT_TRUE(send(home, 205, QStringLiteral("UNLOAD")));
     // In service mode the process must still be running 1.5 s after UNLOAD.
     EXPECT_FALSE(svc.waitForFinished(1500));
 
@@ -161,8 +235,8 @@
 TEST(HubStart, StartUpJournalsInOrderAndPublishesTheVoices) {
     TempInstall home;
     auto svc = startProgram(QStringLiteral("zoltsvc"), {QStringLiteral("-gc")}, home.path());
-    ASSERT_TRUE(waitUntil([&] { return home.journal().contains("Init Tapi->"); }));
-    unloadAndWait(home, *svc);
+    ASSERT_TRUE(startsUp(home, *svc));
+    ASSERT_TRUE(unloadAndWait(home, *svc));
 
     // Between the two come the start-up's reports on sound and on private
     // folders, which depend on the machine and the installation.
@@ -226,7 +300,7 @@
     ASSERT_TRUE(QFile::link(target, home.file(QStringLiteral("Data/Saved/link.txt"))));
 
     auto svc = startProgram(QStringLiteral("zoltsvc"), {QStringLiteral("-gc")}, home.path());
-    ASSERT_TRUE(waitUntil([&] { return home.journal().contains("Init Tapi->"); }));
+    ASSERT_TRUE(startsUp(home, *svc));
     // After start-up every listed folder must be 0700 and every listed file 0600.
     for (const QString& f : folders)
         EXPECT_EQ(modeOf(home.file(f)), 0700) << f.toStdString();
@@ -243,15 +317,15 @@
     // Only the beginning of the Journal line is matched: one folder, with the rest of the text
     // left open.
     EXPECT_TRUE(journal.contains(" : PrivateData->\\Journal\\: 1 folder"));
-    unloadAndWait(home, *svc);
+    ASSERT_TRUE(unloadAndWait(home, *svc));
 
     // Nothing to tighten the next time: no line.
     auto again = startProgram(QStringLiteral("zoltsvc"), {QStringLiteral("-gc")}, home.path());
     // The second start is recognised by the second Init Tapi line, and the PrivateData count
     // staying at 2 shows that it journalled none of its own.
-    ASSERT_TRUE(waitUntil([&] { return home.journal().count("Init Tapi->") == 2; }));
+    ASSERT_TRUE(startsUp(home, *again, 2));
     EXPECT_EQ(home.journal().count("PrivateData->"), 2);
-    unloadAndWait(home, *again);
+    ASSERT_TRUE(unloadAndWait(home, *again));
 }
 
 TEST(HubStart, ARefusedChannelFolderIsJournalledAndFailsTheStart) {
@@ -292,11 +366,11 @@
                QStringLiteral("unix:") + home.file(QStringLiteral("no-server")));
     svc.setProcessEnvironment(env);
     svc.start(programPath(QStringLiteral("zoltsvc")), {QStringLiteral("-gc")});
-    ASSERT_TRUE(waitUntil([&] { return home.journal().contains("Init Tapi->"); }));
+    ASSERT_TRUE(startsUp(home, svc));
     // Asked for a device, the service finds none and carries on.
-    send(home, 205, QStringLiteral("GETSOUNDINDEX"));
-    send(home, 206, QStringLiteral("Say\r\nHello"));
-    unloadAndWait(home, svc);
+    ASSERT_TRUE(send(home, 205, QStringLiteral("GETSOUNDINDEX")));
+    ASSERT_TRUE(send(home, 206, QStringLiteral("Say\r\nHello")));
+    ASSERT_TRUE(unloadAndWait(home, svc));
     // Nothing about the sound library may reach stdout or stderr, and the journal must report the
     // missing device only once, however many requests needed one.
     const QByteArray out = svc.readAllStandardOutput() + svc.readAllStandardError();
@@ -315,8 +389,8 @@
         auto svc = startProgram(QStringLiteral("zoltsvc"), {QStringLiteral("-gc")}, home.path());
         // The journal is shared by both runs, so run + 1 Init Tapi lines mark the end of this
         // run's start-up.
-        ASSERT_TRUE(waitUntil([&] { return home.journal().count("Init Tapi->") == run + 1; }));
-        unloadAndWait(home, *svc);
+        ASSERT_TRUE(startsUp(home, *svc, run + 1));
+        ASSERT_TRUE(unloadAndWait(home, *svc));
         settings::SettingsStore store;
         ASSERT_TRUE(store.open(settingsDatabasePath(home.path()), QString()));
         RegistryRoutines reg(&store);
@@ -353,8 +427,8 @@
                QString::number(earlier.indexOf(QStringLiteral("German"))));
 
     auto svc = startProgram(QStringLiteral("zoltsvc"), {QStringLiteral("-gc")}, home.path());
-    ASSERT_TRUE(waitUntil([&] { return home.journal().contains("Init Tapi->"); }));
-    unloadAndWait(home, *svc);
+    ASSERT_TRUE(startsUp(home, *svc));
+    ASSERT_TRUE(unloadAndWait(home, *svc));
     settings::SettingsStore store;
     ASSERT_TRUE(store.open(settingsDatabasePath(home.path()), QString()));
     RegistryRoutines reg(&store);
@@ -371,14 +445,13 @@
     // A plain file named Ports, where a folder is expected, makes the telephony start-up fail.
     home.write(QStringLiteral("Ports"), "a file where the line's folder belongs");
     auto svc = startProgram(QStringLiteral("zoltsvc"), {QStringLiteral("-gc")}, home.path());
-    ASSERT_TRUE(waitUntil([&] { return home.journal().contains("Can't Init Tapi->"); }));
+    ASSERT_TRUE(reaches(home, *svc, [&] { return home.journal().contains("Can't Init Tapi->"); }));
 
     // The hub must still answer speech requests, so MakeWave must produce the wave file.
-    send(home, 206,
-         QStringLiteral("MakeWave\r\nHello there\r\n") + home.file(QStringLiteral("Greets/tmpTTSGreet.wav")));
-    EXPECT_TRUE(
-        waitUntil([&] { return QFile::exists(home.file(QStringLiteral("Greets/tmpTTSGreet.wav"))); }));
-    unloadAndWait(home, *svc);
+    const QString greeting = home.file(QStringLiteral("Greets/tmpTTSGreet.wav"));
+    ASSERT_TRUE(send(home, 206, QStringLiteral("MakeWave\r\nHello there\r\n") + greeting));
+    EXPECT_TRUE(reaches(home, *svc, [&] { return QFile::exists(greeting); }));
+    ASSERT_TRUE(unloadAndWait(home, *svc));
     // Only the "Can't Init Tapi->" line may appear, never the successful one.
     EXPECT_FALSE(home.journal().contains("->Init Tapi->"));
 }
@@ -386,23 +459,23 @@
 TEST(HubChannels, WebSwitchesAreWritten) {
     TempInstall home;
     auto svc = startProgram(QStringLiteral("zoltsvc"), {QStringLiteral("-gc")}, home.path());
-    ASSERT_TRUE(waitUntil([&] { return started(home); }));
+    ASSERT_TRUE(opens(home, *svc));
     const QString key = QStringLiteral("RemoteAccess\\TabInternetAccess");
     const QString value = QStringLiteral("chkAllowWWWRemoteAccess");
 
-    // Each switch is polled for with waitUntil, because the setting is written after send()
+    // Each switch is polled for with reaches(), because the setting is written after send()
     // returns.
-    send(home, 205, QStringLiteral("OPEN_WEB"));
-    EXPECT_TRUE(waitUntil([&] { return getSetting(home, key, value) == QStringLiteral("1"); }));
-    send(home, 205, QStringLiteral("CLOSE_WEB"));
-    EXPECT_TRUE(waitUntil([&] { return getSetting(home, key, value) == QStringLiteral("0"); }));
+    ASSERT_TRUE(send(home, 205, QStringLiteral("OPEN_WEB")));
+    EXPECT_TRUE(reaches(home, *svc, [&] { return getSetting(home, key, value) == QStringLiteral("1"); }));
+    ASSERT_TRUE(send(home, 205, QStringLiteral("CLOSE_WEB")));
+    EXPECT_TRUE(reaches(home, *svc, [&] { return getSetting(home, key, value) == QStringLiteral("0"); }));
     // The lower-case open_web must leave the switch at 0 and the service running.
-    send(home, 205, QStringLiteral("GETSOUNDINDEX"));
-    send(home, 205, QStringLiteral("open_web"));
+    ASSERT_TRUE(send(home, 205, QStringLiteral("GETSOUNDINDEX")));
+    ASSERT_TRUE(send(home, 205, QStringLiteral("open_web")));
     spin(300ms);
     EXPECT_EQ(getSetting(home, key, value), QStringLiteral("0"));
     EXPECT_EQ(svc->state(), QProcess::Running);
-    unloadAndWait(home, *svc);
+    ASSERT_TRUE(unloadAndWait(home, *svc));
 }
 
 // Format facts of a wave file read with libsndfile, with the RMS taken over all interleaved
@@ -433,33 +506,35 @@
 TEST(HubChannels, SpeechRequests) {
     TempInstall home;
     auto svc = startProgram(QStringLiteral("zoltsvc"), {QStringLiteral("-gc")}, home.path());
-    ASSERT_TRUE(waitUntil([&] { return started(home); }));
+    ASSERT_TRUE(opens(home, *svc));
     const QString greeting = home.file(QStringLiteral("Greets/tmpTTSGreet.wav"));
     // The desktop names the file as its folder followed by "\Greets\...".
     const QString asSent = home.path() + QStringLiteral("\\Greets\\tmpTTSGreet.wav");
 
-    send(home, 206, QStringLiteral("MakeWave\r\nYou have reached the answering machine.\r\n") + asSent);
+    ASSERT_TRUE(send(home, 206,
+                     QStringLiteral("MakeWave\r\nYou have reached the answering machine.\r\n") + asSent));
     // The RIFF size field is right only once the file is complete.
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(reaches(home, *svc, [&] {
         const QByteArray bytes = home.read(QStringLiteral("Greets/tmpTTSGreet.wav"));
         // Bytes 4-7 of a RIFF file hold its size minus 8, little-endian; e.g. a 16044-byte file
         // must hold 16036 there, and more than 44 bytes means some data follows the header.
         return bytes.size() > 44 &&
                qFromLittleEndian<quint32>(bytes.constData() + 4) == quint32(bytes.size() - 8);
     }));
-    const WaveFacts wave = *readWave(greeting);
-    EXPECT_EQ(wave.rate, 8000);
-    EXPECT_EQ(wave.channels, 1);
-    EXPECT_EQ(wave.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const std::optional<WaveFacts> wave = readWave(greeting);
+    ASSERT_TRUE(wave.has_value()) << "libsndfile cannot open " << greeting.toStdString();
+    EXPECT_EQ(wave->rate, 8000);
+    EXPECT_EQ(wave->channels, 1);
+    EXPECT_EQ(wave->format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // More than 8000 frames at 8000 Hz means more than a second of speech.
-    EXPECT_GT(wave.frames, 8000);
-    EXPECT_GT(wave.rms, 300.0);
+    EXPECT_GT(wave->frames, 8000);
+    EXPECT_GT(wave->rms, 300.0);
 
     // An empty text writes nothing and leaves the file as it was.
     const QByteArray before = home.read(QStringLiteral("Greets/tmpTTSGreet.wav"));
     // Its effect is checked below by comparing the file with its earlier bytes once the refusals
     // are journalled.
-    send(home, 206, QStringLiteral("MakeWave\r\n\r\n") + asSent);
+    ASSERT_TRUE(send(home, 206, QStringLiteral("MakeWave\r\n\r\n") + asSent));
 
     // Paths outside the Greets folder are refused.
     QTemporaryDir elsewhere;
@@ -472,21 +547,23 @@
         QStringLiteral("Greets\\relative.wav"),
     };
     for (const QString& path : refused)
-        send(home, 206, QStringLiteral("MakeWave\r\nHello\r\n") + path);
-    ASSERT_TRUE(
-        waitUntil([&] { return home.journal().count("Refused to write a wave file") == refused.size(); }));
+        ASSERT_TRUE(send(home, 206, QStringLiteral("MakeWave\r\nHello\r\n") + path));
+    ASSERT_TRUE(reaches(home, *svc, [&] {
+        return home.journal().count("Refused to write a wave file") == refused.size();
+    }));
     EXPECT_FALSE(QFile::exists(elsewhere.filePath(QStringLiteral("x.wav"))));
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("Data/x.wav"))));
     EXPECT_EQ(home.read(QStringLiteral("Greets/tmpTTSGreet.wav")), before);
 
     // Speaking on the computer with no sound device: the routing failure is journalled.
-    send(home, 206, QStringLiteral("TestTTSSay\r\nTesting\r\n-1\r\n99"));
-    send(home, 206, QStringLiteral("Say\r\nFirst line\r\nsecond line"));
-    send(home, 206, QStringLiteral("StopSay"));
-    send(home, 206, QStringLiteral("Say"));
-    EXPECT_TRUE(waitUntil([&] { return home.journal().count("->ErrSetTTSLineOutput:") >= 2; }));
+    ASSERT_TRUE(send(home, 206, QStringLiteral("TestTTSSay\r\nTesting\r\n-1\r\n99")));
+    ASSERT_TRUE(send(home, 206, QStringLiteral("Say\r\nFirst line\r\nsecond line")));
+    ASSERT_TRUE(send(home, 206, QStringLiteral("StopSay")));
+    ASSERT_TRUE(send(home, 206, QStringLiteral("Say")));
+    EXPECT_TRUE(
+        reaches(home, *svc, [&] { return home.journal().count("->ErrSetTTSLineOutput:") >= 2; }));
     EXPECT_EQ(svc->state(), QProcess::Running);
-    unloadAndWait(home, *svc);
+    ASSERT_TRUE(unloadAndWait(home, *svc));
 }
 
 TEST(ServiceUnit, RunsTheInstallationsServiceWithItsFolder) {
